Three of the capture log tests take the single code/data snapshot out of the log text by hand, each repeating the same prefix searches and column numbers. They also do not check equally well. One requires exactly one data line of the right length, while the other two index the first data line without checking that it exists. If the log lost that line, those two tests would read past an empty vector instead of failing clearly. The snapshot should be extracted in one place with the same strict checks for all three tests, and their present expectations must stay.

The capture log writes a snapshot as two lines: a code line with the chunk address, a hash, a count and the instruction addresses, and a data line with the image in hexadecimal. Three tests expect exactly one such snapshot, and each of them takes it apart itself. They all call with_prefix for "code ", assert that one line came back and compare substr(0, 10). Two of them also compare substr(18), which skips the eight hash digits. The number 18 is explained in only one of these places.

The copies have drifted apart on the data line. The test that runs the routine twice asserts that there is one data line and that its size is 5u + 2052u before it cuts anything out. The test for the instruction at $07FE and the merge test both write with_prefix(text, "data ")[0] directly. That expression is safe only while the log is correct, which is exactly what these tests are meant to find out.

Suppose a log holds a code line for chunk 0400 but no data line. In the $07FE test the code checks pass, with_prefix returns an empty vector, and [0] on it is undefined behaviour, so the likely result is a crash without a useful message. If the data line were only "data 00", which is 7 characters long, substr(5 + 2 * 0x3FE, 6) would start at position 2049 and throw std::out_of_range. With the shared extraction, the first log fails on a data line count of 0 against 1, and the second on a size of 7 against 2057. Both failures print the log text.

I put the extraction into one function, read_one_snapshot, which fills a small struct with the head of the code line, the tail behind the hash, and the whole data line. For a code line such as "code 0400 DEADBEEF 5 0410,0412" the head is "code 0400 " and the tail is " 5 0410,0412". These are the same strings that substr(0, 10) and substr(18) give today, so the expected values in the tests do not change. The hash stays uncompared, as it is now.

The function has to return void, because the gtest ASSERT macros return from the enclosing function without a value. That is why the struct is an output parameter and not the result. A fatal failure inside a helper also ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an empty Snapshot and, in two of the three tests, cut a substring out of an empty data string, which would throw and bury the real message.

A smaller remedy would be to add the missing size assertion to the two weaker tests. That closes the gap, but it leaves three copies of the column arithmetic, which is how the difference could arise in the first place. Going the other way and parsing the count and the address list into numbers would be more than the tests need. They compare exact text, including the spaces, and that is the stricter check for a log format.

The length check now applies to all three tests, so it must hold for each of them. The log format describes the data as 1026 bytes, and CYC_CAPTURE_SNAPSHOT_BYTES has that value, which gives 2052 digits behind the five characters of "data ". The double-run test already demands this of the same kind of log, and the merge test compares the line with one it builds to be carried through whole. I also require at least 18 characters in the code line, so that taking the tail cannot throw on a truncated one.

The remaining expectations keep their values: the bytes A9058510EE010360 at offset 0x300, AD1042 at offset 0x3FE, the comparison of the second run's data with the first run's, and the address list without $0900. In the second run, indexing the data line of first_text is safe, because the first run has gone through the same checks or the test has already ended. The remark about column 18 moves to the struct, where the cut now belongs. No new test case is needed, since the three tests exercise the function themselves.

@@ -84,6 +84,27 @@
         if (l.rfind(prefix, 0) == 0)
             out.push_back(l);
     return out;
+}
+
+// The parts of a log's snapshot that the tests compare.
+struct Snapshot
+{
+    std::string head; // "code ADDR "
+    std::string tail; // " COUNT PCS", from column 18 on, behind the eight hash digits
+    std::string data; // the whole data line: "data " and two digits for each of the 1026 bytes
+};
+
+// For a log that must hold exactly one snapshot. Number and length of the lines are checked before
+// they are cut, so a damaged log fails the test with its text.
+void read_one_snapshot(const std::string& text, Snapshot& out)
+{
+    const std::vector<std::string> code = with_prefix(text, "code ");
+    const std::vector<std::string> data = with_prefix(text, "data ");
+    ASSERT_EQ(code.size(), 1u) << text;
+    ASSERT_EQ(data.size(), 1u) << text;
+    ASSERT_GE(code[0].size(), 18u) << text;
+    ASSERT_EQ(data[0].size(), 5u + 2052u) << text;
+    out = {code[0].substr(0, 10), code[0].substr(18), data[0]};
 }
 
 // ROM loop at $8000 calling a RAM routine at $0300 that bumps its own
@@ -194,24 +215,20 @@
         EXPECT_EQ(with_prefix(text, "insn "), expected_insn);
         // One snapshot of chunk 0: only the opcode decides at an address
         // whose operand changes.
-        const std::vector<std::string> code = with_prefix(text, "code ");
-        ASSERT_EQ(code.size(), 1u) << text;
-        EXPECT_EQ(code[0].substr(0, 10), "code 0000 ");
+        Snapshot snapshot;
+        ASSERT_NO_FATAL_FAILURE(read_one_snapshot(text, snapshot));
+        EXPECT_EQ(snapshot.head, "code 0000 ");
         char tail[48];
-        // Three calls of four instructions are 12 captures a run. The comparison starts at column
-        // 18, behind the eight hash digits.
+        // Three calls of four instructions are 12 captures a run.
         std::snprintf(tail, sizeof tail, " %u 0300,0302,0304,0307", 12 * n);
-        EXPECT_EQ(code[0].substr(18), tail);
-        const std::vector<std::string> data = with_prefix(text, "data ");
-        ASSERT_EQ(data.size(), 1u);
-        ASSERT_EQ(data[0].size(), 5u + 2052u);
+        EXPECT_EQ(snapshot.tail, tail);
         // The stored bytes come from the first capture, with operand 05. The later 06 and 07 fall
         // under the same snapshot and do not overwrite it.
-        EXPECT_EQ(data[0].substr(5 + 2 * 0x300, 16), "A9058510EE010360");
+        EXPECT_EQ(snapshot.data.substr(5 + 2 * 0x300, 16), "A9058510EE010360");
         if (run == 1)
             first_text = text;
         else
-            EXPECT_EQ(data[0], with_prefix(first_text, "data ")[0]);
+            EXPECT_EQ(snapshot.data, with_prefix(first_text, "data ")[0]);
     }
     reset_capture(false);
 }
@@ -238,10 +255,10 @@
     const std::string text = read_text(path);
     EXPECT_NE(text.find("# Written by cyc_interp --capture-log"), std::string::npos);
     EXPECT_EQ(with_prefix(text, "insn "), std::vector<std::string>{"insn 07FE AD1042 1"});
-    const std::vector<std::string> code = with_prefix(text, "code ");
-    ASSERT_EQ(code.size(), 1u);
-    EXPECT_EQ(code[0].substr(0, 10), "code 0400 ");
-    EXPECT_EQ(with_prefix(text, "data ")[0].substr(5 + 2 * 0x3FE, 6), "AD1042");
+    Snapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(read_one_snapshot(text, snapshot));
+    EXPECT_EQ(snapshot.head, "code 0400 ");
+    EXPECT_EQ(snapshot.data.substr(5 + 2 * 0x3FE, 6), "AD1042");
     reset_capture(false);
 }
 
@@ -310,13 +327,13 @@
     const std::string text = read_text(path);
     EXPECT_EQ(with_prefix(text, "insn "), (std::vector<std::string>{"insn 0300 A9 4", "insn 0302 8510 2"}));
     EXPECT_EQ(with_prefix(text, "volatile "), std::vector<std::string>{"volatile 0301 22 CAFE0001 3"});
-    const std::vector<std::string> code = with_prefix(text, "code ");
-    ASSERT_EQ(code.size(), 1u) << text;
-    EXPECT_EQ(code[0].substr(0, 10), "code 0400 ");
+    Snapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(read_one_snapshot(text, snapshot));
+    EXPECT_EQ(snapshot.head, "code 0400 ");
     // $0900 lies outside the chunk, $0400 to $07FF, and drops out of the address list while the
     // rest of the line is kept.
-    EXPECT_EQ(code[0].substr(18), " 5 0410,0412");
-    EXPECT_EQ(with_prefix(text, "data ")[0], data);
+    EXPECT_EQ(snapshot.tail, " 5 0410,0412");
+    EXPECT_EQ(snapshot.data, data);
     reset_capture(false);
 }
 
